The directory listing test on Windows lets mistakes through at its edges. The size listed for the file with the 40-character name is compared with itself, so any value passes. An entry listed twice goes unnoticed. Nothing covers an empty file, 999 blocks, the first byte past the wrap at 512000, a name of exactly 31 characters, two names that become equal once cut, or an empty folder read to its end. Please pin these cases down, so that a rounding or cutting mistake fails the test. Sizes of the dot entries may stay unchecked.

The size check in the listing loop is weaker than it looks. The expected value comes from a chain of conditionals that knows `one`, `block`, `big`, `wraps` and `sub`, and falls back to `e.size` for any other name. For the file made from `longname`, the check therefore compares `e.size` with itself. That file has 10 bytes, so by the rule in `fs_dirent` (512-byte blocks, rounded up, modulo 1000) it must be listed as 1. If the listing gave 7, `want` would also be 7 and the test would pass.

The second weakness is the container. `names` is a `std::set`, so a name that arrives twice is stored once. If the search returned `one` two times, the final comparison would still succeed. This matters most for cut names, because two different files can legitimately end up with the same 31 characters, and each of them deserves its own entry. A set cannot tell one such entry from two.

I replace the conditional chain with a map from name to expected size and look each entry up in it. A longer chain would also work, but its fallback is exactly what hides the gap, and it gets harder to read with every file. With the map, the 40-character file expects 1, so a listed 7 now fails. The only expected names without a size are `.` and `..`. I leave those two out on purpose: the existing check only settles that an ordinary subfolder lists 0, and I would rather not claim the same for the dot entries here. An unexpected name is still caught by the comparison of names at the end.

For the names I switch to `std::multiset`, which keeps the comparison as it is but counts repeats. To make use of that, I create a second file whose name is 32 times `n`. It and the 40-character name both shrink to the same 31 characters, so the expected collection holds the cut name twice. Both files occupy one block, 10 bytes and 1 byte respectively, so a single map entry serves them both. The 32-character name is also the shortest one that has to be cut. Next to it I put a name of 31 times `f`, which fills `FS_NAME_SIZE` together with its terminator and must come back whole.

The block sizes need values on both sides of the wrap. The present files give 1, 1, 2 and 0 blocks for 1, 512, 513 and 512000 bytes. A file of 511488 bytes is exactly 999 blocks, the largest value the rule can produce, and it would expose a wrap that comes too early. A file of 512001 bytes rounds up to 1001 blocks and must be listed as 1. An empty file must be listed as 0, which catches a rounding that always adds a block.

The empty folder gets a test of its own, because its listing has to end right after the dot entries. The cursor reads one entry ahead, so the interesting moment is when nothing follows: `pending_name` is documented as null when there is no next entry. I check that once the loop is done, then that another `readdir` still fails, and then that `closedir` leaves both `handle` and `pending_name` null. I do not check `handle` before `closedir`, since whether the search is released at its end or only on closing is the implementation's own choice.

The bound of 20 in the existing loop still suffices. The folder now holds ten files and one subfolder, which makes 13 entries with the two dot entries, and the `readdir` after the loop still has to fail. The new test has a bound of 5, so a search that never ends cannot hang it.

Only the tests change, and the one extra header is `<map>`. I expect these cases to hold with the service as it is, because they follow from the size rule, the name size and the cursor's description in `fs/fs.h`. That still has to be confirmed by running them on a Windows host. The existing expectations for the named files, the subfolder and the first entry being `.` all remain in force.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <set>
 #include <string>
 
@@ -40,28 +41,59 @@
   make_file("one", 1);
   make_file("block", 512);
   make_file("big", 513);
+  make_file("empty", 0);
+  make_file("last", 511488);  // 999 blocks, the most a size can say
   make_file("wraps", 512000);
+  make_file("past", 512001);
   const std::string longname(40, 'n');
   make_file(longname, 10);
+  // One character too long, and the same as longname once cut.
+  make_file(std::string(32, 'n'), 1);
+  const std::string fits(31, 'f');
+  make_file(fits, 1);
   fsys::create_directory(dir_ / "sub");
 
   const fs_interface* fs = fs_lookup();
   fs_dir d{};
   ASSERT_EQ(fs->opendir(&d, dir_.string().c_str()), 0);
-  std::set<std::string> names;
+  // The sizes of the dot entries are left open.
+  const std::string cut = longname.substr(0, 31);
+  const std::map<std::string, u32> sizes{{"empty", 0}, {"one", 1},  {"block", 1}, {"big", 2}, {"last", 999},
+                                         {"wraps", 0}, {"past", 1}, {"sub", 0},   {cut, 1},   {fits, 1}};
+  std::multiset<std::string> names;  // an entry listed twice counts twice
   std::string first;
   fs_dirent e{};
   for (int i = 0; i < 20 && fs->readdir(&d, &e) == 0; ++i) {
     if (first.empty()) first = e.name;
     names.insert(e.name);
-    const std::string n = e.name;
-    const u32 want = n == "one" || n == "block" ? 1 : n == "big" ? 2 : n == "wraps" || n == "sub" ? 0 : e.size;
-    EXPECT_EQ(e.size, want) << n;
+    const auto want = sizes.find(e.name);
+    if (want != sizes.end()) {
+      EXPECT_EQ(e.size, want->second) << e.name;
+    }
   }
   EXPECT_NE(fs->readdir(&d, &e), 0);
   fs->closedir(&d);
   EXPECT_EQ(first, ".");
-  EXPECT_EQ(names, (std::set<std::string>{".", "..", "one", "block", "big", "wraps", "sub", longname.substr(0, 31)}));
+  EXPECT_EQ(names, (std::multiset<std::string>{".", "..", "empty", "one", "block", "big", "last", "wraps", "past",
+                                               "sub", cut, cut, fits}));
+}
+
+// An empty folder still has its dot entries, and a search read to its end
+// has no next name and stays at its end.
+TEST_F(FsWin32Test, EmptyFolderListsTheDotEntriesAndEnds) {
+  fsys::create_directory(dir_ / "hollow");
+  const fs_interface* fs = fs_lookup();
+  fs_dir d{};
+  ASSERT_EQ(fs->opendir(&d, path("hollow").c_str()), 0);
+  std::multiset<std::string> names;
+  fs_dirent e{};
+  for (int i = 0; i < 5 && fs->readdir(&d, &e) == 0; ++i) names.insert(e.name);
+  EXPECT_EQ(names, (std::multiset<std::string>{".", ".."}));
+  EXPECT_EQ(d.pending_name, nullptr);
+  EXPECT_NE(fs->readdir(&d, &e), 0);
+  fs->closedir(&d);
+  EXPECT_EQ(d.handle, nullptr);
+  EXPECT_EQ(d.pending_name, nullptr);
 }
 
 // Binary mode: the runtime's text mode would write "\r\r\n" for "\r\n" and
